When the test HTTP server receives a request it cannot read, it closes the connection without a word. To the client under test this looks exactly like a deliberately dropped connection, so a mistake in the request is hard to find.

Such requests should get a proper HTTP answer: 400 for a malformed request line, header line or Content-Length, 431 for an oversized head, and 501 for a body sent with Transfer-Encoding. The body should say what was wrong, and the connection should then end without the answer being lost. Handlers that return these statuses get the standard reason phrases too.

The starting point is `readRequest`, which returns a `std::optional<TestHttpRequest>` and uses `std::nullopt` for two different situations. One is that the connection is over, because the peer closed it, it broke, or the server stops. The other is that bytes did arrive but the server does not accept them. The loop in `serve` cannot tell these apart, so it ends in both cases and the client receives nothing.

There are five ways into the second situation. The request line lacks its two spaces, a header line has no colon, the buffer exceeds `kMaxHeadBytes` without a blank line, Content-Length is not a plain number that fits in `size_t`, or the request has a Transfer-Encoding header. In each of them the server knows precisely what is wrong and throws that knowledge away.

This matters because the file also offers `TestHttpEnding::Drop`, which closes the socket without an answer on purpose. A client sees the same thing in both cases. The app's HTTP client reports a missing answer as `ConnectionFailed`, and for a `Shared` connection it may send the request again on a new one. A badly built request therefore looks like a network fault, while an answer with status 400 arrives as an `HttpError` whose body is kept.

Take a POST with `Content-Length: 12x`. At present `std::from_chars` reads 12 and stops at the `x`, so `end` differs from the end of the value and `readRequest` returns `std::nullopt`. The client gets no bytes at all. With the new behaviour it gets `HTTP/1.1 400 Bad Request` and the body `Content-Length is not a number: "12x"`, which leads straight to the code that built the header.

The second example is an upload with `Transfer-Encoding: chunked` and no Content-Length. At present the length check passes, since there is no such header, and the next check ends the connection silently. Afterwards the client receives status 501 and a text that says to send the body with Content-Length instead. I do not want to start decoding chunked uploads here, because the header documents `body` as read by Content-Length. An honest refusal is enough for that contract.

To carry the reason I introduce a small `Refusal` struct with a status and a text. `parseHead` returns an optional `Refusal` in place of its `bool`, where an empty optional means that the head is fine. The checks on the body's length move into a function of their own with the same shape, `parseBodyLength`. Each check then states its reason at the point where it fails, and `readRequest` does not have to guess afterwards which one it was.

For `readRequest` itself I consider a `std::variant` of request, refusal and closed connection. It would be more explicit, but it would also force the loop in `serve` into a different form. An out-parameter fits better, since `received` is already passed that way. The loop keeps running while there is a request, and once it ends, `serve` looks at whether a refusal was left behind. The return inside the loop skips that step, and it should, because those connections carried an accepted request whose response, be it an answer or a deliberate drop, has already been dealt with.

A simpler idea is to build the 400 as an ordinary response and let the connection go on. That does not work after a malformed request, because the server no longer knows where the next one begins. With an unusable Content-Length, for example, the body's bytes would be read as a request line. So every refusal carries `Connection: close` and ends the connection.

Ending it needs some care. When a TCP socket is closed while received bytes are still unread, the system sends a reset, and a reset can make the client lose an answer it has not read yet. This is likely for a refused upload or an oversized head, where more data is still on its way. So I shut down only the sending direction first, which lets the client see the end of the answer, and then read and discard what still arrives until the client closes.

That discarding must not last for ever. A client that keeps its socket open and says nothing is given 1000 milliseconds of silence, and then the server closes. The wait goes through `waitFor`, which also watches the stop pipe, so destroying the server still wakes it at once. I call `waitFor` before each `recv` instead of reusing `receiveMore`, because `receiveMore` waits without a limit. It also means that a client which never stops sending cannot keep the thread from noticing the stop.

The texts quote the offending line, and such a line could be nearly as long as the head limit or contain binary data. I therefore cut the quotation at 80 bytes, mark the cut with three dots, and show anything outside printable ASCII as a question mark. An overflowing Content-Length gets its own wording, because calling a long row of digits "not a number" would mislead.

The status line takes its words from `reasonPhrase`, which has no entry for 400, 431 or 501 and would fall back to "Status". I add the three standard phrases. This has a small side effect: a test whose handler returns one of these statuses now sees the proper phrase on the wire as well. Status numbers are unaffected, and I expect clients to go by those.

What should not change is the treatment of requests the server already accepts. The tests for spaces, colons and digits keep their conditions, and Content-Length is still examined before Transfer-Encoding. A client that disconnects in the middle of a head or body still gets no answer, since `receiveMore` returning false leaves the refusal empty. A refused request never enters the loop body in `serve`, so it is probably still absent from `requests()`, as it is today.

A test should write raw bytes to the port, since the app's client probably cannot produce most of these requests. It should check the status and the text for each of the five cases, and that the connection ends after the answer. The most valuable case sends a head well above 65536 bytes and still expects to read the whole 431, because that is where a plain close would risk the reset. One more case should destroy the server while a refused client stays connected and silent, and expect destruction not to wait out the 1000 milliseconds.

@@ -2,10 +2,10 @@
  * An HTTP/1.1 server on a loopback port that can also misbehave on request: cut a body short,
  * pause between pieces, reset, stall or drop the connection. The accepting thread starts one
  * thread per connection, which reads a request, records it, looks up a handler by path, runs it
- * and writes the answer, then repeats while the connection may be kept. One mutex guards what
- * these threads and the test share, and is released while handlers run. Handlers are therefore
- * called on connection threads, possibly several at once. Destruction wakes all waits and joins
- * the threads.
+ * and writes the answer, then repeats while the connection may be kept. A request that cannot be
+ * read as one is answered with the reason, and its connection ends. One mutex guards what these
+ * threads and the test share, and is released while handlers run. Handlers are therefore called on
+ * connection threads, possibly several at once. Destruction wakes all waits and joins the threads.
  */
 #include "support/test_http_server.h"
 
@@ -35,6 +35,16 @@
 // Checked before more is received, so the buffer can exceed it by one read.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// How long a client whose request was refused may stay silent before its socket is closed.
+constexpr int kLingerMs = 1000;
+// Text quoted in a refusal is cut to this many bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Why a request is not served: the status and the body its client is answered with.
+struct Refusal {
+  int status = 400;
+  std::string reason;
+};
 
 // To be called straight after the failing system call, before another one can change errno.
 [[noreturn]] void throwErrno(const char* what) {
@@ -70,10 +80,16 @@
       return "Found";
     case 307:
       return "Temporary Redirect";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -118,8 +134,18 @@
   return framed.append("0\r\n\r\n");
 }
 
-// The request head: request line and headers; false when it is not HTTP.
-bool parseHead(std::string_view head, TestHttpRequest& request) {
+// The text in quotation marks, cut when it is long. Bytes outside printable ASCII become '?', so
+// a refusal stays readable when the client sent something other than HTTP.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedBytes))
+    result.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return result.append(text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Reads the request line and the headers into `request`. Returns a refusal when the head is not
+// HTTP, nothing when all is well.
+std::optional<Refusal> parseHead(std::string_view head, TestHttpRequest& request) {
   // `head` comes without the blank line that ended it, so its last line has no line break; hence
   // the checks for npos below.
   const auto lineEnd = head.find("\r\n");
@@ -128,7 +154,10 @@
   const auto secondSpace = requestLine.find(' ', firstSpace + 1);
   // The second search is harmless when the first found nothing: npos + 1 wraps to 0 and it fails
   // as well.
-  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return false;
+  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+    return Refusal{400, "the request line lacks a method, target or version: " +
+                            quoted(requestLine)};
+  }
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a"; routes are matched against
@@ -142,11 +171,34 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
     // Split at the first colon, so a value may contain more of them, as in "Host: localhost:80".
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      return Refusal{400, "a header line has no colon: " + quoted(line)};
+    }
     request.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
   }
-  return true;
+  return std::nullopt;
+}
+
+// Sets `bodyLength` to the number of body bytes that follow the head, 0 when none are announced.
+// Returns a refusal when the headers give no usable length, nothing when all is well.
+std::optional<Refusal> parseBodyLength(const TestHttpRequest& request, std::size_t& bodyLength) {
+  bodyLength = 0;
+  if (const auto length = request.header("Content-Length")) {
+    const char* const last = length->data() + length->size();
+    const auto [end, error] = std::from_chars(length->data(), last, bodyLength);
+    if (error == std::errc::result_out_of_range) {
+      return Refusal{400, "Content-Length is too large: " + quoted(*length)};
+    }
+    // The entire value must be digits, so "12x" is refused as well.
+    if (error != std::errc() || end != last) {
+      return Refusal{400, "Content-Length is not a number: " + quoted(*length)};
+    }
+  }
+  if (request.header("Transfer-Encoding")) {
+    return Refusal{501, "Transfer-Encoding is not served; send the body with Content-Length"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +349,8 @@
     // Outlives the single request: bytes of a following request that arrived early wait here for
     // the next round.
     std::string received;
-    while (auto request = readRequest(socket, received, number)) {
+    std::optional<Refusal> refusal;
+    while (auto request = readRequest(socket, received, number, refusal)) {
       TestHttpHandler handler;
       {
         std::lock_guard lock(mutex_);
@@ -319,6 +372,28 @@
       // the client asked for that.
       if (!writeResponse(socket, response) || clientCloses) return;
     }
+    // Without a refusal the connection is over or the server stops, and nobody is left to answer.
+    if (refusal) refuse(socket, *refusal);
+  }
+
+  // The connection cannot be kept afterwards: where the next request would begin is unknown.
+  void refuse(const FileDescriptor& socket, const Refusal& refusal) const {
+    TestHttpResponse response = TestHttpResponse::text(refusal.status, refusal.reason);
+    response.headers.push_back({"Connection", "close"});
+    if (writeResponse(socket, response)) discardRest(socket);
+  }
+
+  // Closing a socket that holds unread bytes sends a reset, which can cost the client the answer.
+  // So only the sending side ends here, and what still arrives is thrown away until the client
+  // closes, falls silent or the server stops.
+  void discardRest(const FileDescriptor& socket) const {
+    ::shutdown(socket.get(), SHUT_WR);
+    char buffer[16 * 1024];
+    while (waitFor(socket.get(), POLLIN, kLingerMs) == Wait::Ready) {
+      const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+      if (count == 0) return;
+      if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
   }
 
   static TestHttpResponse respond(const TestHttpHandler& handler, const TestHttpRequest& request) {
@@ -331,30 +406,32 @@
     }
   }
 
-  // The next request on the connection; nothing when it closed, broke, sent no HTTP or the
-  // server stops. `received` keeps bytes that arrived beyond this request.
+  // The next request on the connection; nothing when it closed, broke, sent something that is not
+  // served or the server stops. `refusal` is set only when the client is to be told what was wrong.
+  // `received` keeps bytes that arrived beyond this request.
   std::optional<TestHttpRequest> readRequest(const FileDescriptor& socket, std::string& received,
-                                             std::size_t number) const {
+                                             std::size_t number,
+                                             std::optional<Refusal>& refusal) const {
     std::size_t headEnd = std::string::npos;
     // The whole buffer is searched each time, since the blank line may be split between two reads.
     // Bytes left from the request before may already hold a complete head, and then nothing is
     // received.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-      if (received.size() > kMaxHeadBytes || !receiveMore(socket, received)) return std::nullopt;
+      if (received.size() > kMaxHeadBytes) {
+        refusal = Refusal{431, "the request head is larger than " + std::to_string(kMaxHeadBytes) +
+                                   " bytes"};
+        return std::nullopt;
+      }
+      if (!receiveMore(socket, received)) return std::nullopt;
     }
     TestHttpRequest request;
     request.connection = number;
-    if (!parseHead(std::string_view(received).substr(0, headEnd), request)) return std::nullopt;
+    refusal = parseHead(std::string_view(received).substr(0, headEnd), request);
+    if (refusal) return std::nullopt;
 
     std::size_t bodyLength = 0;
-    if (const auto length = request.header("Content-Length")) {
-      const auto [end, error] =
-          std::from_chars(length->data(), length->data() + length->size(), bodyLength);
-      // The entire value must be digits: "12x" or a number too large for size_t ends the
-      // connection without an answer.
-      if (error != std::errc() || end != length->data() + length->size()) return std::nullopt;
-    }
-    if (request.header("Transfer-Encoding")) return std::nullopt;  // chunked uploads: not served
+    refusal = parseBodyLength(request, bodyLength);
+    if (refusal) return std::nullopt;
     const std::size_t bodyStart = headEnd + 4;
     // The buffer holds at least the head and its blank line here, so the subtraction cannot wrap.
     while (received.size() - bodyStart < bodyLength) {
